A model layer can have an S velocity of 0, as a water layer does, but the synthetic survey still puts an S arrival on traces recorded below it. The layer costs no time, so the arrival comes too early and its expected pick is false. Please support layers that stop a wave. Where the P or S wave of a trace cannot reach the receiver, the trace should carry no wavelet for it, its arrival time and sample should be NaN, and the layout table should leave both fields blank. Models with positive velocities must give the same results as today.

The need comes from how a velocity of 0 is treated. Layer holds vp and vs as plain numbers, and the natural way to describe water is a vs of 0. The loop in verticalTimeMs adds h / v only when both h and v are above 0, so such a layer contributes nothing to the sum. The guard avoids a division by zero, but for the survey it means that the S wave crosses the water instantly.

A small model shows the effect. Take water from 0 to 10 m with vp 1500 and vs 0, and below it ground with vp 2200 and vs 800. For S at z = 20, the water is skipped and only 10/800 s counts, so the vertical time is 12.5 ms. With a wellDistance of 5, the documented slant correction of about 1.0308 makes this about 12.885 ms. With dtMicro at 250 and no delay, the layout then expects an arrival at sample 51.539, although no S wave can arrive there.

The false value spreads from there. layout stores it in arrivalMs and derives arrivalSample from it, addWavelet places a Ricker wavelet at that time, and layoutTable prints both numbers. A picker checked against such a record would be rewarded for finding an event that is physically impossible. All three outputs agree with each other, so nothing in the record hints at the mistake.

What I want is a clear distinction between a wave that arrives and a wave that does not. The rule is simple: a wave fails to reach the receiver when some part of its path lies in a layer where its velocity is not above 0. The path is the straight ray, which passes through every layer that has some thickness above z. The thickness that verticalTimeMs already computes is therefore exactly the quantity that the rule needs.

I do not want to write that clipping twice, because the timing and the reachability test must agree on which layers are crossed. So the thickness calculation moves into a helper, thicknessAbove, which verticalTimeMs calls as well. The arithmetic is the same: the next layer's top, or z for the last layer, then the min and max. A second tiny helper, velocity, picks vs or vp. The loop in verticalTimeMs keeps its condition and its sum, so its results do not move.

An obvious alternative is to make verticalTimeMs or travelTimeMs return a special value when a layer blocks the wave. I decide against it because both are public members with other users: SurveyDriver.cpp collects travelTimeMs results into a list of times, and a NaN there could reach code that does not expect one. The header also documents them as sums over layers. The survey is what claims that an arrival exists, so the decision belongs where the survey asks for one, and a file-local arrivalTimeMs makes it.

Another alternative is to have writeSurvey refuse such a model. That would avoid false arrivals, but it would also rule out a sensible survey. P waves cross water without trouble, and S traces with no S event are useful for checking that a picker leaves a trace alone. Refusing the model would also do nothing for callers that use layout and traceSamples directly, as the benchmarks and tests do with layout.

For the missing arrival I choose NaN in arrivalMs. TraceInfo has no field for a missing arrival, and the header stays as it is, so the mark has to fit in the existing double. Zero is a legitimate arrival time, and a negative number would look like a time before the shot, which a recording delay can make meaningful on the sample axis. NaN cannot be confused with either, and it passes through the arrivalSample formula without special handling, because adding delrtMs and scaling by dtMicro still gives NaN.

NaN does have to be stopped before addWavelet computes its sample range, because converting the ceil of a NaN to int is undefined behaviour. The function already returns early when the frequency is not above 0, so the same line is the right place to return for a NaN arrival. Because the guard looks at the arrival it receives, a TraceInfo that a caller fills in by hand with an ordinary time still gets its wavelet.

The extra P arrival on S traces needs the same treatment, because it does not use arrivalMs. It asks the model for the P time at the trace's depth whenever pOnS is above 0. In the water example, P at 20 m takes 10/1500 + 10/2200 s vertically, about 11.212 ms, and that arrival must stay even though the S arrival disappears. If a layer has a vp of 0, the P event must go too. Routing this call through arrivalTimeMs gives both outcomes.

The boundaries deserve care. With solid ground to 10 m and water from 10 to 15 m, a receiver at exactly 10 m has no water above it, so the thickness is 0 and S still arrives. At 12 m it sits in the water and at 20 m below it, so S is stopped in both cases. For z at or below 0 no layer has thickness above the receiver, but the path runs horizontally to the well in the first layer, so the velocity of that layer alone decides. An empty layer list blocks nothing, which leaves the result of travelTimeMs in place for it.

In the table, the present format would turn a NaN into some spelling of nan that depends on the C library. I prefer two empty fields. For the 20 m trace from the example, the line ends in 12.8847,51.539 today, and it will end in two commas with nothing after them. Both separators remain, so the line still has the eight columns that the heading announces. Traces with an arrival keep the present format string.

For existing callers the behaviour depends only on the velocities. The standard model has positive vp and vs in all four layers, so no layer there can stop a wave, and the arrivals, samples and table lines come out as before. The demo and the benchmarks are built on that model. A caller with its own model and a zero velocity will see the difference, and it must test for NaN before converting arrivalSample to an integer.

A test should pin down the water-over-ground case: the S trace at 20 m has NaN in arrivalMs and arrivalSample, its samples are all 0 without noise, and its table line ends in two empty fields, while the P trace at the same depth keeps its arrival near 11.557 ms. With pOnS above 0, the S trace should contain the P wavelet and nothing else. A buried water layer with receivers at 10, 12 and 20 m fixes the boundary rule. One comparison on the standard model, where each arrivalMs equals travelTimeMs, guards the unchanged case.

@@ -4,6 +4,10 @@
  * Ricker wavelets at the arrivals, with optional spreading loss and noise, and traceHeader packs
  * the fields into a 240-byte header. writeSurvey checks the Options, then writes header and
  * samples of each trace in layout order, with every integer and float written low byte first.
+ *
+ * A layer whose velocity for a wave is 0 stops that wave, as water stops S. A trace whose receiver
+ * the wave cannot reach stays in the survey without that wavelet: layout sets its arrival time and
+ * sample to NaN, and layoutTable leaves both fields blank.
  */
 #include "tellurix/project/SyntheticSurvey.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -51,6 +56,42 @@
 // Counts every code from S11 to S22 inclusive as an S trace.
 bool isS(int type) { return type >= S11 && type <= S22; }
 
+// Velocity in m/s of the S or the P wave in one layer.
+double velocity(const Layer& layer, bool sWave) { return sWave ? layer.vs : layer.vp; }
+
+// Thickness in metres of the part of layer i that lies above z; 0 when the layer starts at z or
+// deeper.
+double thicknessAbove(const std::vector<Layer>& layers, std::size_t i, double z) {
+    const double top = layers[i].top;
+    // The last layer reaches down to z itself, and min/max clip each layer to the part above z.
+    const double bottom = i + 1 < layers.size() ? layers[i + 1].top : z;
+    return std::max(0.0, std::min(z, bottom) - top);
+}
+
+// Tells whether a wave gets from the shot to a receiver at z. The straight ray passes through
+// every layer with some thickness above z, so one such layer without a velocity stops the wave.
+// A receiver exactly at the top of a water layer still gets its S wave, one inside it does not.
+bool reaches(const Model& model, double z, bool sWave) {
+    const std::vector<Layer>& layers = model.layers;
+    // Without layers there is nothing to stop the wave.
+    if (layers.empty()) return true;
+    // At or above the surface the path to the well runs in the first layer only.
+    if (z <= 0.0) return velocity(layers.front(), sWave) > 0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const bool crossed = thicknessAbove(layers, i, z) > 0;
+        const bool carries = velocity(layers[i], sWave) > 0;
+        if (crossed && !carries) return false;
+    }
+    return true;
+}
+
+// Arrival time in ms of a wave at a receiver at z, or NaN when the wave cannot reach it. NaN is
+// used because 0 and negative numbers are valid positions on the time axis.
+double arrivalTimeMs(const Model& model, double z, bool sWave) {
+    if (!reaches(model, z, sWave)) return std::numeric_limits<double>::quiet_NaN();
+    return model.travelTimeMs(z, sWave);
+}
+
 } // namespace
 
 Model Model::standard() {
@@ -75,13 +116,11 @@
 double Model::verticalTimeMs(double z, bool sWave) const {
     double t = 0.0;
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        const double top = layers[i].top;
-        // The last layer reaches down to z itself, and min/max clip each layer to the part above
-        // z. Example with the standard model, P at z = 30: 10/1600 + 15/2200 + 5/3000 s, about
-        // 14.73 ms. Layers with a velocity of 0 add nothing.
-        const double bottom = i + 1 < layers.size() ? layers[i + 1].top : z;
-        const double h = std::max(0.0, std::min(z, bottom) - top);
-        const double v = sWave ? layers[i].vs : layers[i].vp;
+        // Example with the standard model, P at z = 30: 10/1600 + 15/2200 + 5/3000 s, about
+        // 14.73 ms. Layers with a velocity of 0 add nothing to this sum; whether the wave gets
+        // through them at all is decided in arrivalTimeMs.
+        const double h = thicknessAbove(layers, i, z);
+        const double v = velocity(layers[i], sWave);
         if (h > 0 && v > 0) t += h / v;
     }
     return t * 1000.0;
@@ -119,7 +158,8 @@
         t.index = int(out.size()) + 1;
         t.depth = depth;
         t.type = type;
-        t.arrivalMs = model.travelTimeMs(depth, isS(type));
+        // NaN when a layer stops the wave on its way; arrivalSample below then becomes NaN too.
+        t.arrivalMs = arrivalTimeMs(model, depth, isS(type));
         // dt is in microseconds and is clamped to at least 1 to avoid a division by zero: 6.99 ms
         // with delrt 0 and dt 250 gives sample 27.95.
         t.arrivalSample = (t.arrivalMs + o.delrtMs) * 1000.0 / std::max(o.dtMicro, 1);
@@ -155,7 +195,9 @@
     const double dtMs = o.dtMicro / 1000.0;
     const double pi2 = std::numbers::pi * std::numbers::pi;
     auto addWavelet = [&](double arrivalMs, double f, double amp) {
-        if (f <= 0) return;
+        // A NaN arrival stands for a wave that does not reach the receiver. It must not get as far
+        // as the conversions to int below, which are undefined for NaN.
+        if (f <= 0 || std::isnan(arrivalMs)) return;
         const double periodMs = 1000.0 / f;
         const double first = (arrivalMs + o.delrtMs) / dtMs;
         const int j0 = std::max(0, int(std::ceil(first)));
@@ -179,8 +221,9 @@
     }
     if (isS(code)) {
         addWavelet(t.arrivalMs, o.fS, amp);
-        // An S trace may also carry a scaled P arrival at the P travel time.
-        if (o.pOnS > 0) addWavelet(model.travelTimeMs(t.depth, false), o.fP, amp * o.pOnS);
+        // An S trace may also carry a scaled P arrival at the P travel time. Below water this one
+        // remains when the S arrival is missing, since P has its own velocity in each layer.
+        if (o.pOnS > 0) addWavelet(arrivalTimeMs(model, t.depth, false), o.fP, amp * o.pOnS);
     } else {
         addWavelet(t.arrivalMs, o.fP, amp);
     }
@@ -266,8 +309,16 @@
     char line[200];
     for (const TraceInfo& t : traces) {
         // Each line is cut to fit the 200-byte buffer; depth keeps 4 significant digits.
-        std::snprintf(line, sizeof line, "%d,%.4g,%s,%d,%d,%d,%.4f,%.3f\n", t.index, t.depth,
-                      typeText(t.type), t.fldr, t.tracf, t.duse, t.arrivalMs, t.arrivalSample);
+        if (std::isnan(t.arrivalMs)) {
+            // No arrival to expect: both fields stay blank, but their commas are written, so the
+            // line has as many columns as the heading.
+            std::snprintf(line, sizeof line, "%d,%.4g,%s,%d,%d,%d,,\n", t.index, t.depth,
+                          typeText(t.type), t.fldr, t.tracf, t.duse);
+        } else {
+            std::snprintf(line, sizeof line, "%d,%.4g,%s,%d,%d,%d,%.4f,%.3f\n", t.index, t.depth,
+                          typeText(t.type), t.fldr, t.tracf, t.duse, t.arrivalMs,
+                          t.arrivalSample);
+        }
         out << line;
     }
     return out.str();
